The HTTP fetch tests answer every question No, so the other answer to "Give up looking for external documents?" is never exercised here. A user who says Yes expects the external checks to stop, and nothing in these tests would notice if they went on asking or connecting.

Let a test choose the answer, with No remaining the default. Cover Yes: the checks are switched off, the next external document is not fetched, another unknown host raises no further question, and checking works again once it is switched back on. Show No beside it for contrast.

The fixture's askYesNo hook records the text and caption in m_questions and then always returns false. Every test built on HttpFetch therefore plays a user who declines. The lookup-failure test confirms that the DNS question appears and ends by expecting verifyExternal to be true, so the No branch is covered. The question exists for the other answer, though, and with a hard-coded false no test on this fixture can reach it.

The smallest useful step is to make the hook's return value a fixture member, m_answerYes, that starts as false. The hook already captures this, so it reads the member when the question is asked, and a test can change the answer between two calls to ResolveNode. Tests that never touch the member still answer No. I considered having the new test install its own NotifyHooks, but that would repeat the recording code and replace the error box hook too, all to change one boolean.

The new test needs the exact text and caption that the lookup-failure test spells out in its dns vector. Two copies of a two-sentence message would drift apart, so I move the pair into a constant, kGiveUpPrompt, beside the Prompt alias, and build dns from it. The expected value in the existing test is the same pair as before, so that check is as strict as it was.

The new test runs the same steps for both answers. It resolves a node on a host name that cannot be found, expects exactly one question, and checks verifyExternal. Then it resolves a document on a ScriptServer and looks at whether a local file arrived and how many connections the peer accepted. With No, verifyExternal stays true, the node has a localPath and the connection count grows by 1. With Yes, verifyExternal is false, localPath is absent and the count grows by 0. Under the present hook the Yes pass cannot be expressed at all, because the recorded question is always followed by false.

The No pass is more than a repeat. If the peer were unreachable for some unrelated reason, a missing file and zero connections after Yes would prove nothing. Fetching from the same server under No first shows that the answer makes the difference. The order matters as well: No has to come first, because Yes leaves verifyExternal off for whatever follows.

The peer has to be addressed as 127.0.0.1 and not through its base URL, which uses the name localhost. The test installs the failing resolver, and that would refuse localhost as well as the invented host. Numeric hosts are not looked up by name, as the comment in the lookup-failure test says, so the document request gets past the resolver. The connection count is safe to read after a successful fetch, since the peer counts a connection before it serves the reply.

After the loop the checks are still off, so I resolve a second URL on the unknown host and expect m_questions to hold just the one entry from the Yes pass. That is the part a user would notice most, because a tree with many dead links would otherwise repeat the question. Finally the test sets verifyExternal back to true and expects a fresh node to receive the peer's default page, with content, type and kind all present. This shows that giving up is a switch and leaves nothing behind that blocks later checks.

I deliberately do not assert what ResolveNode returns for the node whose question is answered Yes. The declaration's comment says that Stopped covers a user who gave up, but whether this path reports it still has to be checked in the implementation, and the same goes for that node's flags. The test pins the consequences that matter to the user. The document that follows is expected to be Finished under either answer, since resolution documents that result whatever the outcome.

@@ -34,7 +34,12 @@
 
 using Prompt = std::pair<std::string, std::string>; // text and caption
 
-// Prompts are recorded and answered No.
+// Asked when a host's name cannot be looked up.
+const Prompt kGiveUpPrompt{
+    "Perhaps you are disconnected from the Net.\nGive up looking for external documents?",
+    "DNS Problem"};
+
+// Prompts are recorded and answered No, or Yes once a test sets m_answerYes.
 class HttpFetch : public HttpFixture
 {
 protected:
@@ -45,7 +50,7 @@
         NotifyHooks hooks;
         hooks.askYesNo = [this](const std::string &t, const std::string &c) {
             m_questions.push_back({t, c});
-            return false;
+            return m_answerYes;
         };
         hooks.errorBox = [this](const std::string &t, const std::string &c) {
             m_errors.push_back({t, c});
@@ -92,6 +97,7 @@
     }
 
     std::vector<Prompt> m_questions, m_errors;
+    bool m_answerYes = false;
     std::shared_ptr<std::atomic<int>> m_slowLookups = std::make_shared<std::atomic<int>>(0);
 };
 
@@ -225,9 +231,7 @@
     }
     installSlowResolver(); // numeric hosts are not looked up by name
     SetNetworkTimeouts(300, -1, -1);
-    const std::vector<Prompt> none,
-        dns{{"Perhaps you are disconnected from the Net.\nGive up looking for external documents?",
-             "DNS Problem"}};
+    const std::vector<Prompt> none, dns{kGiveUpPrompt};
     for (const auto &[url, asked] :
          {std::pair{"http://127.0.0.1:" + std::to_string(closedPort) + "/", none},
           {"http://127.0.0.1:70000/", none}, // a port that cannot be
@@ -243,6 +247,37 @@
         EXPECT_EQ(m_questions, asked);
     }
     EXPECT_TRUE(verifyExternal && m_errors.empty());
+}
+
+// Yes to that question ends the checks of external links: no connection and
+// no further question, until the checks are switched on again.
+TEST_F(HttpFetch, GivingUpEndsExternalChecks)
+{
+    installSlowResolver(); // finds no name; numeric hosts are not looked up by name
+    ScriptServer peer;
+    const std::string numeric = "http://127.0.0.1:" + std::to_string(peer.port());
+    const std::vector<Prompt> once{kGiveUpPrompt};
+    for (const bool yes : {false, true}) { // No first: Yes leaves the checks off
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        m_answerYes = yes;
+        m_questions.clear();
+        const size_t before = peer.connections();
+        ResolveNode(node("http://no.such.host.example/"));
+        EXPECT_EQ(m_questions, once);
+        EXPECT_EQ(verifyExternal, !yes);
+        SiteNode *next = node(numeric + "/next.html");
+        EXPECT_EQ(ResolveNode(next), ResolveResult::Finished);
+        EXPECT_EQ(next->localPath.present(), !yes);
+        EXPECT_EQ(peer.connections() - before, yes ? 0u : 1u);
+    }
+    // Still off: the unknown host raises no second question.
+    ResolveNode(node("http://no.such.host.example/other.html"));
+    EXPECT_EQ(m_questions, once);
+
+    verifyExternal = true;
+    SiteNode *n = node(numeric + "/again.html");
+    EXPECT_EQ(ResolveNode(n), ResolveResult::Finished);
+    EXPECT_EQ(outcome(n), "'<html></html>' text/html HTML");
 }
 
 TEST_F(HttpFetch, ThousandChecksLeakNothing)
